Lowercasing handles long ASCII text in blocks, but text in scripts that have no letter case, such as Arabic, Hebrew, Devanagari, Chinese, Japanese or Korean, is still decoded and encoded again one character at a time, although none of it changes. Please give `lowercase_full` a direct way to carry runs of such text over to the result, including the spaces, digits and common punctuation between words, and emoji. Every fingerprint is computed on lowercased text, so this is wasted work on each such document. The returned bytes and the `keeps_quick_check` answer must stay exactly as they are today.

The main loop has one fast route. At the top of each pass, `ascii_blocks_prefix` finds whole 16-byte blocks of ASCII and `lowercase_ascii` writes them out. Any character outside ASCII goes through `unicode::decode_utf8`, is compared with `kCapitalSigma`, and is then probably looked up with `unicode::lowercase_mapping` and written back with `unicode::encode_utf8`. For a Chinese or Arabic document nearly every character takes that route and comes out with the bytes it had going in.

The need follows from where the function sits. Fingerprints are computed on a canonical form that includes full lowercase, so this loop runs over whole documents. The ASCII route does nothing for a text whose words are all Hebrew, because a block with a single non-ASCII byte is not taken. Each character there also repeats the block probe and the room check before it is decoded.

The first byte of a UTF-8 character, or the first two, is often enough to know that no lowercase mapping applies. Two-byte leads from 0xD6 on begin U+0580 to U+07FF, which holds Hebrew, Arabic and several neighbours but no capital with a mapping. Among the three-byte leads, only 0xE1, 0xE2, 0xEA and 0xEF begin ranges with capitals, for example Georgian, Glagolitic, part of extended Latin and the fullwidth letters. In the four-byte range, the cased scripts all lie below U+1F000, so a second byte of 0x9F or more after 0xF0, or any lead above 0xF0, settles the question too. I put these facts in `kCaselessLead2`, `kCasedLeads3` and `kCaselessSecond4`, and leave everything else to the existing steps.

The mapping is the right property to rely on here, not whether a character counts as cased. Some symbols around U+1F130 look like capital letters, yet they have no lowercase mapping, so copying them is correct. I could instead ask `unicode::lowercase_mapping` for each character and copy when the answer is the character itself, but that keeps the decoding and the lookup, which is most of the work I want to avoid. Classifying by lead byte is coarser, because it sends unchanged characters such as small Cyrillic letters down the old route, but it is cheap and cannot alter them.

Words in Arabic, Hebrew or Korean are separated by spaces, so a run that stops at every space would be only a few characters long. `caseless_length` therefore also accepts ASCII bytes below 'A', which covers spaces, digits and common punctuation, none of which has a lowercase form. It refuses ASCII from 'A' upwards, small letters included, so that an English passage after a Chinese one soon returns to the 16-byte blocks. The price is that a long row of digits directly after a caseless character is scanned byte by byte, which I accept as uncommon.

Take the Hebrew word "שלום", which is the eight bytes D7 A9 D7 9C D7 95 D7 9D. Under the present lines each of its four characters is decoded to a code point, found not to be U+03A3, and eventually written out again as two bytes. With the new lines, 0xD7 is at least 0xD6, so `caseless_length` returns 2 four times, `same` is 8, and one `std::memcpy` carries the word over. The result is the same eight bytes.

For "中文A", the bytes are E4 B8 AD E6 96 87 41. Neither 0xE4 nor 0xE6 has its bit set in `kCasedLeads3`, so each counts for 3, and 0x41 is not below 'A', so the run ends with `same` equal to 6. The loop then continues, and the letter is handled as ASCII just as it is now, becoming 'a'. A capital sigma has the lead byte 0xCE, so `caseless_prefix` returns 0 for it and it still reaches the comparison with `kCapitalSigma`. Its `final_sigma` call reads the source text `s` and not the output, so a copied run next to it cannot affect its answer.

Room in the output needs care, because a run can be far longer than what one character writes. I limit the scan to the smaller of the remaining input and the remaining capacity, and `caseless_length` returns 0 for a character that does not fit whole in that limit. The existing check guarantees 8 bytes before this point, now named `kStepRoom`, so the first character of a run always fits, since none takes more than 4 bytes. If capacity cuts a run short, the loop makes more room and continues from there. If the scan finds nothing, control falls through to the decoding step as before.

The quick-check answer needs no extra handling. `keeps_quick_check` concerns characters that changed, and a copied run changes none, even when it contains combining marks. The signatures of both overloads stay as they are, so callers that compute fingerprints have nothing to adapt.

The main risk is a wrong range, since these bounds restate facts that also live in the Unicode tables. A test should therefore lowercase every scalar value alone and compare the result with `unicode::lowercase_mapping`, using the small sigma for U+03A3. Further cases should put capitals directly after caseless text, mix in spaces and emoji, and place long caseless runs after many characters that grow when lowercased, such as U+023A, so that runs meet the capacity limit.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "ascii.h"
 #include "canonical.h"
 #include "vorn_unicode.h"
@@ -9,6 +11,18 @@
 constexpr std::uint32_t kCapitalSigma = 0x03A3;
 constexpr std::uint32_t kSmallSigma = 0x03C3;
 constexpr std::uint32_t kFinalSigma = 0x03C2;
+
+// The most one character writes: two mapped characters of four bytes each.
+constexpr std::size_t kStepRoom = 8;
+
+// What the first bytes of a character tell about its lowercase mapping.
+// Two-byte leads from here on begin U+0580..U+07FF, where nothing has one.
+constexpr std::uint8_t kCaselessLead2 = 0xD6;
+// The three-byte leads 0xE1, 0xE2, 0xEA and 0xEF begin ranges with capitals;
+// the others do not. One bit per low half of the lead.
+constexpr std::uint32_t kCasedLeads3 = (1u << 0x1) | (1u << 0x2) | (1u << 0xA) | (1u << 0xF);
+// After 0xF0, second bytes from here on begin U+1F000 and above: no mappings.
+constexpr std::uint8_t kCaselessSecond4 = 0x9F;
 
 // The Final_Sigma condition for the U+03A3 occupying s[at, end). Both scans
 // stop at the first character that is not case-ignorable, so over a whole
@@ -32,6 +46,36 @@
   return true;
 }
 
+// Length of the character at the start of s[0, n) when its first bytes alone
+// tell that it lowercases to itself, else 0; 0 also when it does not fit in n.
+// ASCII counts only below 'A': spaces and digits between caseless words do not
+// end a run, while ASCII words go back to the 16-byte blocks.
+std::size_t caseless_length(const std::uint8_t* s, std::size_t n) noexcept {
+  const std::uint8_t b = s[0];
+  std::size_t length = 0;
+  if (b < 0x80) {
+    length = b < 'A' ? 1 : 0;
+  } else if (b < 0xE0) {
+    length = b >= kCaselessLead2 ? 2 : 0;
+  } else if (b < 0xF0) {
+    length = ((kCasedLeads3 >> (b & 0x0F)) & 1) == 0 ? 3 : 0;
+  } else if (n >= 4) {
+    length = b > 0xF0 || s[1] >= kCaselessSecond4 ? 4 : 0;
+  }
+  return length <= n ? length : 0;
+}
+
+// Length of the prefix of s[0, n) made of whole characters of that kind.
+std::size_t caseless_prefix(const std::uint8_t* s, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t length = caseless_length(s + i, n - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 Vec<std::uint8_t> lowercase_full(const std::uint8_t* s, std::size_t n) noexcept {
@@ -50,22 +94,33 @@
   std::size_t i = 0;
   std::size_t len = 0;
   while (i < n) {
-    // Runs of ASCII go 16 bytes at a time.
+    // Runs of ASCII go 16 bytes at a time, except for what a caseless run
+    // below has taken along.
     const std::size_t room = out.capacity() - len;
     const std::size_t run = ascii_blocks_prefix(s + i, n - i < room ? n - i : room);
     lowercase_ascii(s + i, run, o + len);
     i += run;
     len += run;
     if (i >= n) break;
-    if (out.capacity() - len < 8) {
+    if (out.capacity() - len < kStepRoom) {
       out.set_size(len);
-      out.spare(8);
+      out.spare(kStepRoom);
       o = out.data();
     }
     const std::uint8_t b = s[i];
     if (b < 0x80) {
       o[len++] = ascii_lower(b);
       ++i;
+      continue;
+    }
+    // Caseless runs are copied. No character in them changes, so they have no
+    // say in keeps_quick_check.
+    const std::size_t left = out.capacity() - len;
+    const std::size_t same = caseless_prefix(s + i, n - i < left ? n - i : left);
+    if (same > 0) {
+      std::memcpy(o + len, s + i, same);
+      i += same;
+      len += same;
       continue;
     }
     const std::size_t at = i;
